The findings about flat quads and colinear points can show a misleading angle. Under a locale with a decimal comma, the same part gets "2,500°" instead of "2.500°". An angle barely past its limit is also rounded back onto that limit. For example, a quad that bends by 3.0002° is refused as bending by "3.000°", although 3° itself is no error. Authors need to see why a line is refused. The angle should always have a decimal point, and it should be distinguishable from the limit it passes. Which lines get a finding, and the other angles' three decimals, should stay as they are.

The angle in these findings is written in one place. `sayAngle` formats it with `std::snprintf` and the format `%.3f°.`, appends the result to the start of the sentence, and stores it as an error or a warning. Two things are wrong with that single conversion: the character it uses as the decimal separator, and the number of decimals it always keeps.

The separator comes from the process locale, because `%f` follows `LC_NUMERIC`. The program uses Qt, and a Qt application on Unix normally adopts the user's locale when it starts, so a user with a German locale probably gets a comma. A bend of 2.5 degrees then reads "The quad is not quite flat: it bends by 2,500°.", while under the C locale it reads "2.500°.". The sentence is English and the numbers in a part file use a point, so the comma is wrong there and may even be taken for a thousands separator. It also makes the text of a finding depend on the environment, which is bad for anything that compares texts.

The second problem is the rounding. `checkQuadShape` reports an error for `*bend > 3` and a warning for `*bend > 1`, and both comparisons use the full double. The text keeps only three decimals. A bend of 3.0002 passes the first comparison and is shown as "3.000°.", which is the largest bend that does not cause an error. The author sees a refusal that seems to contradict the rule, and nothing in the sentence says that the real value is larger.

The colinear rule has the same weakness at both of its ends. `ColinearAngle` is declared to give the largest corner when it is above 179.9 degrees, or else the smallest when it is below 0.025 degrees. A corner of 179.9003 is shown as "179.900°." and one of 0.0249996 as "0.025°.", so each of them reads as exactly the angle that is still allowed.

For the separator I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the C locale with that precision, so the usual three-decimal texts keep their exact digits. Replacing a comma after `snprintf` would be worse, since a locale may use another separator, even one of several bytes. Switching the locale around the call would affect the whole process, and checks can run on several threads. With the conversion changed, `<charconv>` takes the place of `<cstdio>`.

For the rounding I considered always printing more decimals, but that would change every angle text and would only move the problem to a smaller distance from the limit. Rounding away from the limit would show a number that is simply not the angle. So `angleText` starts with three decimals and adds one at a time only while the angle and its limit, written with the same number of decimals, give the same text. Rounding to a fixed number of decimals keeps the order of two values, so as soon as the texts differ, the shown angle lies on the correct side of the limit.

With the limit 3, a bend of 3.0002 first gives "3.000" for both values. With four decimals it gives "3.0002" against "3.0000", so the text ends in "3.0002°.". A corner of 179.9003 likewise becomes "179.9003°.". The corner of 0.0249996 still rounds to the limit with six decimals and becomes "0.0249996°." with seven. A bend of 3.814 differs from the limit at once and stays "3.814°.".

The loop needs an upper bound, and I set it at 18 decimals. The limit that needs the most is 0.025: the next double below it is about 3.5e-18 smaller, and the two differ when written with 18 decimals. Neighbouring doubles around 1, 3 and 179.9 are much further apart, so their texts differ earlier. An angle has at most three digits before the point, so 18 decimals take at most 22 characters, and the buffer of 32 in `fixedDecimals` cannot overflow. Such long texts appear only for angles extremely close to a limit, and there the digits are the only thing that explains the finding.

`sayAngle` now has to know the limit, and it already takes six parameters. An additional double next to the angle would be easy to swap by mistake. I therefore put the level, the id, the start of the sentence and the limit together in an `AngleRule`, with one constant for each case. `checkQuadShape` compares the bend with `BentQuad.limit` and `SlightlyBentQuad.limit`, so the value that decides and the value the text is measured against cannot drift apart. These constants are `constexpr`, so the comparison that runs on quads should cost what it does now.

The two corner limits are less tidy, because `ColinearAngle` applies them itself and returns only the angle. I repeat 179.9 and 0.025 in `WideCorner` and `NarrowCorner` and choose between them by whether the angle is above 90 degrees, which is safe because the returned angles lie at the two extremes. If the limits ever changed in the geometry code alone, the findings would still be the right ones, and only the choice of decimals would be off. The comment on the constants says where the limits are applied.

The warning needs no second limit. A bend of 2.9996 is still shown as "3.000°." in a warning, and that is consistent, because exactly 3 degrees is a warning under `*bend > 3` as well. The ids, levels, line numbers and sentences stay the same, and so do the conditions under which a finding is made. `CheckLineGeometry` is also called by the repairs of a part's body, and its signature does not change.

A test should pin a quad that bends slightly over 3 degrees and one slightly over 1 degree, and check that the shown angle is not "3.000" or "1.000". It should do the same for a corner just above 179.9 and one just below 0.025. An ordinary bend should keep its three decimals. One case should run under a locale with a decimal comma and expect a point, and should be skipped where no such locale is installed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LineChecks.h"
 
-#include <cstdio>
+#include <charconv>
 #include <span>
 #include <string>
 
@@ -20,6 +20,27 @@
 // a growing list of findings hold a few megabytes at most, less than counting costs.
 constexpr std::size_t LargeText = std::size_t{16} << 20;
 
+// What a rule on an angle says of one past its limit.
+struct AngleRule {
+    FindingLevel level;
+    const char* id;
+    std::string_view before; // the finding's text up to the angle
+    double limit;            // in degrees; the limit itself is still fine
+};
+
+// ColinearAngle applies the limits of the two corner rules itself: here they only tell how many
+// decimals an angle needs.
+constexpr std::string_view CornerText = "The points lie (nearly) on one line: a corner of ";
+constexpr AngleRule WideCorner{FindingLevel::Error, "line.colinear", CornerText, 179.9};
+constexpr AngleRule NarrowCorner{FindingLevel::Error, "line.colinear", CornerText, 0.025};
+constexpr AngleRule BentQuad{FindingLevel::Error, "line.notcoplaner", "The quad is not flat: it bends by ", 3};
+constexpr AngleRule SlightlyBentQuad{FindingLevel::Warning, "warning.notcoplaner",
+                                     "The quad is not quite flat: it bends by ", 1};
+
+// The decimals an angle is shown with: the fewest unless it then reads as its rule's limit. The
+// most tell any double from each of the limits above.
+constexpr int FewestDecimals = 3, MostDecimals = 18;
+
 // The findings whose texts show a word of the line or an angle are made apart from the rules that
 // find them: the rules run on every line, and without a text to build they need no room for one.
 [[gnu::cold, gnu::noinline]] void errorShowing(Findings& findings, const char* id, std::string_view before,
@@ -28,16 +49,31 @@
     findings.error(id, std::string(before).append(shown).append(after), number);
 }
 
-[[gnu::cold, gnu::noinline]] void sayAngle(Findings& findings, FindingLevel level, const char* id,
-                                           std::string_view before, double angle, int number)
-{
-    char degrees[32];
-    std::snprintf(degrees, sizeof degrees, "%.3f°.", angle);
-    auto text = std::string(before).append(degrees);
-    if (level == FindingLevel::Error)
-        findings.error(id, std::move(text), number);
+// With a decimal point whatever the locale, which printf would follow.
+std::string fixedDecimals(double degrees, int decimals)
+{
+    char digits[32]; // three digits, the point and MostDecimals fit
+    const auto written = std::to_chars(digits, digits + sizeof digits, degrees, std::chars_format::fixed, decimals);
+    return std::string(digits, written.ptr);
+}
+
+// An angle past limit, never rounded to the limit itself: "3.0002", not "3.000", for a limit of 3.
+std::string angleText(double angle, double limit)
+{
+    int decimals = FewestDecimals;
+    auto shown = fixedDecimals(angle, decimals);
+    while (decimals < MostDecimals && shown == fixedDecimals(limit, decimals))
+        shown = fixedDecimals(angle, ++decimals);
+    return shown;
+}
+
+[[gnu::cold, gnu::noinline]] void sayAngle(Findings& findings, const AngleRule& rule, double angle, int number)
+{
+    const auto text = std::string(rule.before).append(angleText(angle, rule.limit)).append("°.");
+    if (rule.level == FindingLevel::Error)
+        findings.error(rule.id, text, number);
     else
-        findings.warning(id, std::move(text), number);
+        findings.warning(rule.id, text, number);
 }
 
 std::array<Point, 4> pointsOf(const GeometryLine& line)
@@ -98,12 +134,10 @@
     const auto bend = QuadBend(p);
     if (!bend)
         return;
-    if (*bend > 3)
-        sayAngle(findings, FindingLevel::Error, "line.notcoplaner", "The quad is not flat: it bends by ", *bend,
-                 number);
-    else if (*bend > 1)
-        sayAngle(findings, FindingLevel::Warning, "warning.notcoplaner", "The quad is not quite flat: it bends by ",
-                 *bend, number);
+    if (*bend > BentQuad.limit)
+        sayAngle(findings, BentQuad, *bend, number);
+    else if (*bend > SlightlyBentQuad.limit)
+        sayAngle(findings, SlightlyBentQuad, *bend, number);
 }
 
 // formats: what the number rules find in the whole line.
@@ -145,8 +179,8 @@
     if (line.type != 3 && line.type != 4)
         return;
     if (const auto angle = ColinearAngle(points.data(), line.type)) {
-        sayAngle(findings, FindingLevel::Error, "line.colinear", "The points lie (nearly) on one line: a corner of ",
-                 *angle, number);
+        // The angle is either nearly straight or nearly nothing.
+        sayAngle(findings, *angle > 90 ? WideCorner : NarrowCorner, *angle, number);
         return;
     }
     if (line.type == 4)
